The class information tests stop at registration and sharing. Nothing says what GetClassInfo answers once the type library is unregistered, or whether a type info stays usable after its instance is released. The fixture is also lax: a failed registration does not stop the test that asked for it, the result of unregistering is dropped, and the neutral-locale check passes even if nothing is registered. Cover both situations, show that the library is found under its own locale, and make registration and unregistration failures count, so that a failure points at its cause.

The present tests take class information from the state where the library is not registered to the state where it is, and then compare pointers. The way back has no coverage. A host can hold an instance while an installer unregisters the library, and it can also keep an ITypeInfo longer than the object that returned it. Both are ordinary uses of IProvideClassInfo, so I want each of them pinned down by a test of its own.

For unregistration, the expected answer follows from what the first test already states: every call hands out the one cached object. If the type info is kept after the first successful load, then removing the registry entry must not change what GetClassInfo returns. The second test adds that the object is shared between instances. So an instance created after unregistration should also receive the same pointer, provided that the load happened earlier in the same module.

The new test therefore registers, obtains the type info from one instance, unregisters, and asks again. Before asking, it checks that LoadRegTypeLib with locale 0x409 answers TYPE_E_LIBNOTREGISTERED. Without that check, a type info that was simply loaded again from a leftover entry could be mistaken for a cached one. I keep the first instance and the first type info alive throughout. The test then claims nothing about when the cache might be dropped, which the existing checks do not settle.

The second new test covers lifetime. It obtains a type info, releases the only IProvideClassInfo reference it has, and then reads the type's attributes. COM reference counting requires this to work, because the caller owns the reference that GetClassInfo handed out. Here I check the GUID and the type kind rather than only the pointer, since a stale pointer would still compare as non-null.

That attribute check already exists inline in the first test: GetTypeAttr, a comparison with CLSID_CCMORVENProc, a comparison with TKIND_COCLASS, and ReleaseTypeAttr. Copying those lines would be easy to get out of step, so I move them into a small function, expectCoclass, which both tests use. The same two comparisons stay, and a failing GetTypeAttr still ends the first test because its call is wrapped in ASSERT_NO_FATAL_FAILURE.

The fixture needs the same wrapper around registration. A fatal gtest assertion returns only from the function that contains it. Today, if LoadTypeLib fails inside registerTypeLibrary, that function returns and the test body carries on as though the library were registered. The next assertion on GetClassInfo then probably fails too, and the report blames the class for what is a setup problem. With ASSERT_NO_FATAL_FAILURE around the call, the test stops right there.

The neutral lookup in the first test shows why this matters. It expects LoadRegTypeLib with locale 0 to answer TYPE_E_LIBNOTREGISTERED, and the comment explains that the library is registered only under its own locale. Suppose registration silently did nothing. The lookup with locale 0 would still give TYPE_E_LIBNOTREGISTERED, so the present line passes and proves nothing about locales. I add a lookup with locale 0x409 that must give S_OK. The two results together show that the locale is what makes the difference, whereas in the do-nothing case the new line fails at once.

Unregistration needs a function of its own, because now both TearDown and a test body do it. unregisterTypeLibrary keeps the arguments TearDown passes today: LIBID_MORVEN, version 1.0, locale 0x409 and SYS_WIN32. It also asserts S_OK, where TearDown currently ignores the result. If the call fails today, say because the keys do not match the library, the test still passes and the entry stays behind. From now on the same failure is reported in every test that registers the library.

The registered flag has to be cleared as part of this. If the test body unregisters and the flag stays true, TearDown calls UnRegisterTypeLib a second time for an entry that no longer exists, and with the result now checked this would probably fail a correct test. I clear the flag before the call rather than after it, so a failing attempt is reported once and is not repeated. CoUninitialize still runs in TearDown either way, because the assertion only leaves the helper.

Registration has one more weakness next to the lines I am touching. The ITypeLib is held in a raw pointer and released after RegisterTypeLib is asserted, so a failing RegisterTypeLib leaks it. Holding it in Ref, which the fixture already uses for the class factory, releases it on every way out of the function. The path, the help directory and the order of the calls stay as they are.

I considered testing the uncached case after unregistration as well, with an instance that never loaded anything. That is the state the first test starts from, where GetClassInfo must fail, so it would add little. I also considered comparing the type info's members with the library in the module. That would test the type library reader more than the class, so I leave it out.

The new tests sit inside the part that is built only when the type library is embedded, because they need a library to register. They use Ref for every interface they obtain, so an assertion that fails halfway leaves no reference behind. The last type info goes when the test body ends, which is before TearDown runs.

What the tests should pin down is then clear. After unregistration, the lookup under 0x409 gives TYPE_E_LIBNOTREGISTERED, while GetClassInfo gives S_OK and the earlier pointer, both for the old instance and for a new one. After the instance is released, the type info still reports the coclass GUID and TKIND_COCLASS. I expect this to hold for the program as it stands, since the first part rests on the caching that the existing tests assert and the second on plain reference counting.

@@ -16,6 +16,16 @@
     return std::u16string(path.begin(), path.end()); // build paths are ASCII
 }
 
+// Reads the type through its attributes: it must be the coclass itself.
+void expectCoclass(ITypeInfo* pTypeInfo)
+{
+    TYPEATTR* pAttr = nullptr;
+    ASSERT_EQ(pTypeInfo->GetTypeAttr(&pAttr), S_OK);
+    EXPECT_EQ(pAttr->guid, CLSID_CCMORVENProc);
+    EXPECT_EQ(pAttr->typekind, TKIND_COCLASS);
+    pTypeInfo->ReleaseTypeAttr(pAttr);
+}
+
 class ClassInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +38,7 @@
     void TearDown() override
     {
         if (registered) {
-            UnRegisterTypeLib(LIBID_MORVEN, 1, 0, 0x409, SYS_WIN32);
+            unregisterTypeLibrary();
         }
         CoUninitialize();
     }
@@ -36,13 +46,18 @@
     void registerTypeLibrary()
     {
         std::u16string path = widePath(modulePath());
-        ITypeLib* pTypeLib = nullptr;
-        ASSERT_EQ(LoadTypeLib(path.c_str(), &pTypeLib), S_OK);
+        Ref<ITypeLib> typeLib;
+        ASSERT_EQ(LoadTypeLib(path.c_str(), typeLib.out()), S_OK);
         std::u16string helpDir = path.substr(0, path.find_last_of(u'/') + 1);
         std::u16string mutablePath = path;
-        ASSERT_EQ(RegisterTypeLib(pTypeLib, mutablePath.data(), helpDir.data()), S_OK);
-        pTypeLib->Release();
+        ASSERT_EQ(RegisterTypeLib(typeLib.get(), mutablePath.data(), helpDir.data()), S_OK);
         registered = true;
+    }
+
+    void unregisterTypeLibrary()
+    {
+        registered = false; // cleared first: TearDown does not repeat a failed attempt
+        ASSERT_EQ(UnRegisterTypeLib(LIBID_MORVEN, 1, 0, 0x409, SYS_WIN32), S_OK);
     }
 
     ScratchRegistry registry;
@@ -61,21 +76,19 @@
     EXPECT_EQ(pTypeInfo, nullptr);
     EXPECT_EQ(classInfo->GetClassInfo(nullptr), E_POINTER);
 
-    registerTypeLibrary();
+    ASSERT_NO_FATAL_FAILURE(registerTypeLibrary());
     // Registered under the library's own locale only, where a neutral-locale
     // lookup does not reach: the class information must look there too.
     ITypeLib* pNeutral = nullptr;
     ASSERT_EQ(LoadRegTypeLib(LIBID_MORVEN, 1, 0, 0, &pNeutral), TYPE_E_LIBNOTREGISTERED);
+    Ref<ITypeLib> ownLocale;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_MORVEN, 1, 0, 0x409, ownLocale.out()), S_OK);
 
     // A failed load is not remembered: the same instance now finds it.
     ITypeInfo* pFirst = nullptr;
     ASSERT_EQ(classInfo->GetClassInfo(&pFirst), S_OK);
     ASSERT_NE(pFirst, nullptr);
-    TYPEATTR* pAttr = nullptr;
-    ASSERT_EQ(pFirst->GetTypeAttr(&pAttr), S_OK);
-    EXPECT_EQ(pAttr->guid, CLSID_CCMORVENProc);
-    EXPECT_EQ(pAttr->typekind, TKIND_COCLASS);
-    pFirst->ReleaseTypeAttr(pAttr);
+    ASSERT_NO_FATAL_FAILURE(expectCoclass(pFirst));
 
     // Every call hands out the one cached object with one more reference.
     ITypeInfo* pSecond = nullptr;
@@ -95,7 +108,7 @@
 
 TEST_F(ClassInfo, SharedByEveryInstanceAndTheAggregatedForm)
 {
-    registerTypeLibrary();
+    ASSERT_NO_FATAL_FAILURE(registerTypeLibrary());
     Ref<IProvideClassInfo> standalone;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProvideClassInfo, standalone.outVoid()), S_OK);
     Ref<ITypeInfo> fromStandalone;
@@ -112,6 +125,42 @@
     pContained->Release();
 }
 
+TEST_F(ClassInfo, StaysAvailableAfterTheTypeLibraryIsUnregistered)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTypeLibrary());
+    Ref<IProvideClassInfo> early;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProvideClassInfo, early.outVoid()), S_OK);
+    Ref<ITypeInfo> before;
+    ASSERT_EQ(early->GetClassInfo(before.out()), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(unregisterTypeLibrary());
+    Ref<ITypeLib> lookup;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_MORVEN, 1, 0, 0x409, lookup.out()), TYPE_E_LIBNOTREGISTERED);
+
+    // The cached object needs no registry: neither the instance that loaded it
+    // nor one created afterwards notices that the entry is gone.
+    Ref<ITypeInfo> after;
+    ASSERT_EQ(early->GetClassInfo(after.out()), S_OK);
+    EXPECT_EQ(after.get(), before.get());
+    Ref<IProvideClassInfo> late;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProvideClassInfo, late.outVoid()), S_OK);
+    Ref<ITypeInfo> fromLate;
+    ASSERT_EQ(late->GetClassInfo(fromLate.out()), S_OK);
+    EXPECT_EQ(fromLate.get(), before.get());
+}
+
+TEST_F(ClassInfo, OutlivesTheInstanceThatHandedItOut)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTypeLibrary());
+    Ref<IProvideClassInfo> classInfo;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProvideClassInfo, classInfo.outVoid()), S_OK);
+    Ref<ITypeInfo> typeInfo;
+    ASSERT_EQ(classInfo->GetClassInfo(typeInfo.out()), S_OK);
+    ASSERT_NE(typeInfo.get(), nullptr);
+    classInfo.reset();
+    expectCoclass(typeInfo.get());
+}
+
 #else
 
 TEST(ClassInfo, NeedsTheEmbeddedTypeLibrary)
